`--encoding UTF-8`, `--delimiter TAB` and `--designators GOST` are refused as unknown, although only their letter case differs from the accepted words. These three options of the import should accept their words in any letter case, because "UTF-8" and "GOST" are the usual spellings. A refusal should still quote the word as typed.

EncodingOf, DelimiterOf and ConventionOf each compare the option's word with lower-case literals using `==`, so a word in any other case falls through to the `throw Failure{kUsage, ...}` at the end. With `--encoding UTF-8`, none of the comparisons with "auto", "utf-8", "utf8", "cp1251" or "windows-1251" matches. The user is then told that the encoding "UTF-8" is unknown and that utf-8 should be used instead. `--designators GOST` fails in the same way, even though the enumerator it stands for is simply Gost.

I lower the word once at the top of each function and compare the lowered copy with the existing literals. Listing more spellings beside the present ones would cover "UTF-8" but miss "Utf-8" or "Windows-1251". `import::LowerText` is already declared with the BOM reading code and returns a text in lower case, so I need neither a new helper nor a new include. Lowering inside the three functions, rather than where the options are declared, also serves the Calc extension and the demo command, which call PrepareImport directly.

The original `word` stays in use for the `Say` arguments, so a refusal of "KOI8-R" still quotes "KOI8-R" and not its lowered form. In DelimiterOf, an empty word still means 0, and the symbols `,`, `;`, the tab character and the escape `\t` are still compared as typed. Only "auto", "comma", "semicolon" and "tab" become case-insensitive. Words accepted today are already in lower case, so they give the same results.

After the change, "UTF-8" gives Encoding::Utf8, "Windows-1251" gives Encoding::Cp1251, "TAB" gives the tab character and "GOST" gives Convention::Gost, where each of them throws today. A test should pin down one mixed-case word per option, and also check that an unknown word in capitals still fails with kUsage and appears in the message exactly as typed.

@@ -20,24 +20,27 @@
 namespace {
 
 import::Encoding EncodingOf(const std::string& word) {
-    if (word == "auto") return import::Encoding::Detect;
-    if (word == "utf-8" || word == "utf8") return import::Encoding::Utf8;
-    if (word == "cp1251" || word == "windows-1251") return import::Encoding::Cp1251;
+    const std::string lower = import::LowerText(word);
+    if (lower == "auto") return import::Encoding::Detect;
+    if (lower == "utf-8" || lower == "utf8") return import::Encoding::Utf8;
+    if (lower == "cp1251" || lower == "windows-1251") return import::Encoding::Cp1251;
     throw Failure{kUsage, Say("unknown encoding \"{1}\" (use auto, utf-8 or cp1251)", {word})};
 }
 
 char DelimiterOf(const std::string& word) {
-    if (word.empty() || word == "auto") return 0;
-    if (word == "," || word == "comma") return ',';
-    if (word == ";" || word == "semicolon") return ';';
-    if (word == "\t" || word == "tab" || word == "\\t") return '\t';
+    const std::string lower = import::LowerText(word);
+    if (word.empty() || lower == "auto") return 0;
+    if (word == "," || lower == "comma") return ',';
+    if (word == ";" || lower == "semicolon") return ';';
+    if (word == "\t" || lower == "tab" || word == "\\t") return '\t';
     throw Failure{kUsage, Say("unknown delimiter \"{1}\" (use , ; or tab)", {word})};
 }
 
 std::optional<import::Convention> ConventionOf(const std::string& word) {
-    if (word == "auto") return std::nullopt;
-    if (word == "gost") return import::Convention::Gost;
-    if (word == "iec") return import::Convention::Iec;
+    const std::string lower = import::LowerText(word);
+    if (lower == "auto") return std::nullopt;
+    if (lower == "gost") return import::Convention::Gost;
+    if (lower == "iec") return import::Convention::Iec;
     throw Failure{kUsage, Say("unknown designator convention \"{1}\" (use auto, gost or iec)", {word})};
 }
 
